When a check in the numbering and clock tests fails, the output often says too little to find the cause. A failed outcome or clock verdict is not named, and a differing numbering state shows none of its contents. A row of numbers does not show what each number was taken as, and a refused pattern does not show why it was refused. A wrong clock text does not show the lag behind it. Make these failures explain themselves in the test output. Passing runs should print nothing extra, and no check may become weaker.

These tests check small pieces of logic, but several of their failures would be hard to read. QtTest prints the two sides of a failed `QCOMPARE` only if it has a `toString` for their type. For `SequenceState` and `NumberRanges` it has none, so a mismatch says only that the values differ. For an enum class such as `Outcome` or `ClockSkewWatch::Verdict`, it prints at best a bare number, depending on the Qt version. The reader then has to add prints and build again.

`outcomeName` already turns an `Outcome` into a word, but `QCOMPARE` does not know about it. A check such as `QCOMPARE(SequenceTracker::feed(state, 128, 14).outcome, Outcome::First)` compares the enum itself and never reaches that function. Calling `outcomeName` on both sides of each such check would work, but every new check would have to remember to do it. A `toString` overload gives the same words to every direct comparison, so I prefer that.

The overloads have to be found by argument-dependent lookup from inside QtTest's templates. That lookup searches the namespace of the type, and it ignores the using-directive through which an unnamed namespace is visible. An overload beside `outcomeName` would therefore compile and be silently passed over. The overload for `Outcome` goes into `SequenceTracker`, and those for `Verdict`, `NumberRanges` and `SequenceState` go into the global namespace, where these types are declared. All of them are `static`, so they stay local to this test program. QtTest releases the returned text with `delete[]`, which matches `qstrdup`.

For `SequenceState` I print every field, because its defaulted `operator==` compares every field. If `width` or `recent` were left out, two states could differ while their printed forms looked identical, which is worse than printing nothing. The missing numbers use `NumberRanges::toText`, which keeps a long gap short, and `recent` holds a bounded list by design. After 10 and then 13 with modulus 1000, the text should read "last 13, modulus 1000, counts from 0, width 0, missing [11-12], recent [10, 13]", assuming `recent` keeps the numbers in the order they were taken.

The row test for a session of numbers has a different weakness. It collects only the outcome words, and then compares the missing numbers once after the whole row. If the final missing text is wrong, nothing says at which number it went wrong. I therefore record, for each number, the number itself, its outcome and what is missing at that point. For 5, 6 and 9 with modulus 1000, the present lines keep only "first", "next" and "gap". The new lines also keep "5 first []; 6 next []; 9 gap [7, 8]".

That trace is useful only for a row that is about to fail. It is printed with `qInfo` when the outcomes or the missing text differ from the row, just before the existing comparisons. Those comparisons stay as they are, so the pass condition does not move. Printing the trace for every row would bury the one that matters. The condition covers both expectations, because a row can have the right outcomes and still end with the wrong missing numbers.

The pattern check compares `RecordPattern::problem(pattern).isEmpty()` with `usable`, so a failure shows only two booleans. The useful part, the reason that `problem` returns, is thrown away at that moment. I keep the returned text and use `QVERIFY2` with the same condition. If a usable pattern is refused, the message gives the reason after "refused:". If an unusable pattern is accepted there is no reason to show, so the message gives the pattern after "accepted:".

The clock check compares the finished sentence with the expected one. The sentence depends on the verdict and on the smallest lag, and an empty sentence hides both: it can mean that the clock is fine or that nothing is known. For the lags 7200, 7300, 7250 and 30 with a limit of 10 minutes, the expected text is empty. If a sentence came back instead, the test would now also print the verdict and the smallest lag in seconds, which should be 30. `smallestLag` returns an optional, so the case without a lag prints "none" rather than a number that could pass for a real lag.

In the modulus test, `QVERIFY(state.missing.isEmpty())` can only report that the condition is false. Comparing `state.missing` with an empty `NumberRanges` asks the same question, because the ranges are the only data that the class holds. With the new overload, a failure would show the leftover numbers, for example "11-12" if the earlier gap between 10 and 13 survived the change to modulus 128.

No further test is needed for the helpers, since they only produce text for failures. What has to be checked is that the existing rows still pass and print no extra lines. It is also worth breaking one expected value locally for each compared type, to see that its overload is really picked up, because a missed lookup gives no compile error. The helpers use only Qt Core and members that the three headers declare, so no new include is needed.

@@ -36,7 +36,49 @@
     // so such a row fails.
     return {};
 }
+
+// The same for the clock's verdicts.
+QString verdictName(ClockSkewWatch::Verdict v) {
+    switch (v) {
+    case ClockSkewWatch::Verdict::Unknown:
+        return QStringLiteral("unknown");
+    case ClockSkewWatch::Verdict::Fine:
+        return QStringLiteral("fine");
+    case ClockSkewWatch::Verdict::Behind:
+        return QStringLiteral("behind");
+    case ClockSkewWatch::Verdict::Ahead:
+        return QStringLiteral("ahead");
+    }
+    return {};
+}
 } // namespace
+
+// What a failed QCOMPARE prints for these types. QtTest finds each overload through the namespace
+// of its type, so they cannot stand in the unnamed namespace above.
+namespace SequenceTracker {
+static char* toString(Outcome o) { return qstrdup(qPrintable(outcomeName(o))); }
+} // namespace SequenceTracker
+
+static char* toString(ClockSkewWatch::Verdict v) { return qstrdup(qPrintable(verdictName(v))); }
+
+static char* toString(const NumberRanges& r) {
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(r.toText())));
+}
+
+// Every field is printed, since every field takes part in the comparison.
+static char* toString(const SequenceState& s) {
+    QStringList recent;
+    for (qint64 n : s.recent)
+        recent << QString::number(n);
+    const QString text =
+        QStringLiteral("last %1, modulus %2, counts from %3, width %4, missing [%5], recent [%6]")
+            .arg(s.last)
+            .arg(s.modulus)
+            .arg(s.countsFromOne ? 1 : 0)
+            .arg(s.width)
+            .arg(s.missing.toText(), recent.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
 
 class TestNumbering : public QObject {
     Q_OBJECT
@@ -109,8 +151,16 @@
         // the whole row runs on one state.
         SequenceState state;
         QStringList got;
-        for (qint64 n : numbers)
+        // Each number with its outcome and what is missing after it, for a row that fails.
+        QStringList trace;
+        for (qint64 n : numbers) {
             got << outcomeName(SequenceTracker::feed(state, modulus, n).outcome);
+            trace << QStringLiteral("%1 %2 [%3]")
+                         .arg(n)
+                         .arg(got.last(), SequenceTracker::describeMissing(state));
+        }
+        if (got != outcomes || SequenceTracker::describeMissing(state) != missing)
+            qInfo().noquote() << "numbers taken:" << trace.join(QStringLiteral("; "));
         QCOMPARE(got, outcomes);
         // Only what is still missing after the last number of the row is compared.
         QCOMPARE(SequenceTracker::describeMissing(state), missing);
@@ -198,7 +248,7 @@
         // A feed under a different modulus is treated as a first number, and the old missing 11
         // and 12 are dropped.
         QCOMPARE(SequenceTracker::feed(state, 128, 14).outcome, Outcome::First);
-        QVERIFY(state.missing.isEmpty());
+        QCOMPARE(state.missing, NumberRanges());
     }
 
     // ---- The record pattern -------------------------------------------------
@@ -218,7 +268,10 @@
         QFETCH(QString, pattern);
         QFETCH(bool, usable);
         // problem() returns empty text for a usable pattern and a description otherwise.
-        QCOMPARE(RecordPattern::problem(pattern).isEmpty(), usable);
+        const QString problem = RecordPattern::problem(pattern);
+        QVERIFY2(problem.isEmpty() == usable,
+                 qPrintable(usable ? QStringLiteral("refused: %1").arg(problem)
+                                   : QStringLiteral("accepted: %1").arg(pattern)));
     }
 
     void aPatternFindsTheNumberAndTheStamp() {
@@ -284,7 +337,13 @@
         for (qint64 lag : lags)
             watch.add(lag);
         // The argument is the limit in minutes.
-        QCOMPARE(watch.text(10), text);
+        const QString got = watch.text(10);
+        if (got != text) {
+            const auto smallest = watch.smallestLag();
+            qInfo().noquote() << "verdict:" << verdictName(watch.judge(10)) << "smallest lag in seconds:"
+                              << (smallest ? QString::number(*smallest) : QStringLiteral("none"));
+        }
+        QCOMPARE(got, text);
     }
 
     void onlyTheLastTwentyRecordsCount() {
